The detector promises to report a tag whose printed code has a few wrong bits, up to a configurable limit, together with the number of bits it corrected. The detector tests do not cover that promise: a detector that ignored the limit, or always reported zero corrected bits, could go unnoticed. We want tests that draw tags with wrong code bits. They should check limits of zero, one and two bits, the reported id, error count and corner order, and the default limit in an image that also shows intact and unreadable tags.

The opening comment of these tests says that the detector hands over corners, centre, id and error count. It then lists the special inputs: padded rows, images too small for a tag, malformed views and a throwing callback. A tag with a damaged code is not in that list, although it is the only input for which the error count says anything. `AprilTagDetectorSettings` declares `maxCorrectedBits` as the most bits a code may need corrected to count as a tag, with a default of 2, and `DetectedAprilTag` carries `hamming`.

The consequence is a blind spot. Suppose `build` passed a fixed limit of 2 to the library instead of `maxCorrectedBits`, or `detect` left `hamming` at its initial 0. With intact tags only, both mistakes give the right answer: an intact code needs no correction at any limit, and its error count really is 0. Only a code with wrong bits tells such a detector from a correct one.

To get such a code into an image I need a drawing with wrong cells. `test::renderTags` takes the family as an argument and draws from the library's own bits, so the simplest way is to hand it a family whose code for one id differs in chosen bits. The camera, the pose and the smoothing of the edges then stay as they are for an intact tag, and one flipped bit becomes exactly one cell of the wrong colour.

The alternative is to paint over cells in the finished `cv::Mat`. That means projecting the cell's corners, filling a polygon and knowing the original colour of the cell, all of which the renderer already handles. It also produces harder edges than the rest of the picture has. Flipping a bit in the code avoids this and lets the test say directly how many bits are wrong.

The family must not be changed in place, though. The detector is built from the same `apriltag_family_t`, and its `codes` array may well be shared inside the library, so altering it could teach the detector the wrong code or affect other tests. `MisprintedFamily` therefore copies the codes into its own vector, copies the family record by value and points only the copy's `codes` at the vector. The other pointers are borrowed, so the copy must never go to `tag36h11_destroy`, and the source has to outlive it. Copying the struct itself is disabled, because the `codes` pointer of the copied record would still refer to the first object's vector.

The first test goes through the limits 0, 1 and 2. At each limit it first detects the intact tag 6, which has to come back with `hamming` 0, and then flips one more bit per round until there is one more wrong bit than the limit allows. Up to the limit it expects a single tag with id 6 and `hamming` equal to the number of flipped bits. Beyond the limit it expects no tag at all.

Take limit 1 as an example. With bit 3 flipped, the detector has to return one tag with id 6 and `hamming` 1. With bits 3 and 17 flipped, it has to return an empty list. A detector that always used a limit of 2 would return a tag with `hamming` 2 in the second case, and the test would fail there. It would fail even earlier at limit 0, where a single flipped bit already has to make the tag disappear.

These expectations are safe for this family. Codes of tag36h11 differ from each other in at least 11 bits, also when turned by quarter turns. A code with three flipped bits is therefore still at least 8 bits away from any other code, so it cannot be mistaken for another id at a limit of 2. I stop at 2 because the decoding table grows steeply with the number of corrected bits, and the header already mentions that the library can run out of memory for it. Larger limits would make the test heavy without checking anything new.

The corners deserve a check as well. The library finds out which corner comes first from the code, so a corrected code must give the same corner order as the intact one. The test compares each corner with the intact detection at the same limit and allows one pixel. At 0.6 metres with a focal length of 250, a tag 0.16 wide spans roughly 60 pixels or more per side, so a quarter turn misses that tolerance by a wide margin, while small differences in the outline fit do not matter.

The second test uses the default settings and puts three tags into one image: id 1 intact, id 2 with two flipped bits and id 3 with three. The result has to be exactly id 1 with 0 corrected bits and id 2 with 2. This pins the default limit of 2 and shows that an unreadable tag does not take its neighbours with it. Since the header promises only the library's order, I collect the counts in a map by id instead of relying on positions in the list. The separate size check catches a tag that is reported twice, which the map alone would hide.

The limit test creates a fresh `Family36h11` for each limit. The header speaks of the family's decoding table, and the library probably stores that table with the family object, so reusing one family for several limits could leave an earlier table in force. As the family is declared before its detector in each round, it is also destroyed after it, which keeps the closing sentence of the opening comment true.

The rest is small. `<cstdint>` and `<map>` are needed for the copied codes and for the counts by id. A using declaration for `AprilTagDetectorSettings` joins the three that exist, and the test that sets `quadDecimate` to 2.0f then uses the short name too, with no change in what it checks. The opening comment gains a sentence on misprinted codes. Nothing in the detector itself has to change, since these tests only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * centre, id and error count. An image goes in as a plain view of size, stride and pixel pointer,
  * and each tag found comes back through a callback during the detect call. Further tests feed
  * padded rows, images too small for a tag, malformed views and a throwing callback, and expect
- * either no visits or a defined error. In the tests the tag family is created before the detector
- * and therefore destroyed after it.
+ * either no visits or a defined error. Tags with misprinted codes have to be reported with the
+ * number of corrected bits up to the detector's limit, and not at all beyond it. In the tests the
+ * tag family is created before the detector and therefore destroyed after it.
  */
 #include "tracker/detect/april_tag_detector.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using tracker::AprilTagDetector;
+using tracker::AprilTagDetectorSettings;
 using tracker::DetectedAprilTag;
 using tracker::GrayImageView;
 
@@ -42,6 +46,24 @@
     detector.detect(view, [&](const DetectedAprilTag &tag) { tags.push_back(tag); });
     return tags;
 }
+
+// A family for drawing tags with wrong code bits. Only the codes are its own; the rest is borrowed
+// from the source, which has to outlive it and keeps its correct codes. Not to be destroyed
+// through the library.
+struct MisprintedFamily {
+    std::vector<std::uint64_t> codes;
+    apriltag_family_t family;
+
+    explicit MisprintedFamily(const apriltag_family_t &source)
+        : codes(source.codes, source.codes + source.ncodes), family(source) {
+        family.codes = codes.data();
+    }
+    MisprintedFamily(const MisprintedFamily &) = delete;
+    MisprintedFamily &operator=(const MisprintedFamily &) = delete;
+
+    // Turns one cell of the tag from black to white or back; bit 0 is the code's lowest.
+    void flipBit(int id, int bit) { codes[std::size_t(id)] ^= std::uint64_t(1) << bit; }
+};
 
 // Places a tag 0.16 wide, turned by the given degrees about the axis.
 test::PlacedTag placed(int id, const Eigen::Vector3d &position, const Eigen::Vector3d &axis, double degrees) {
@@ -108,6 +130,60 @@
         // Exact equality is intended: padding must not influence the result at all.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(found[0].corners[i], expected[0].corners[i]) << stride;
     }
+}
+
+TEST(AprilTagDetector, MisprintedCodesAreReportedUpToTheLimit) {
+    const auto camera = test::pinhole(320, 240, 250.0);
+    const std::vector<test::PlacedTag> tags = {placed(6, {0.0, 0.02, 0.6}, {1, 0, 0}, 20.0)};
+    const std::vector<int> bits = {3, 17, 30};
+    for (int limit : {0, 1, 2}) {
+        // A new family each time, so that no decoding table of another limit is in use.
+        Family36h11 f;
+        AprilTagDetectorSettings settings;
+        settings.maxCorrectedBits = limit;
+        auto detector = AprilTagDetector::build(*f.family, settings);
+        const cv::Mat intactImage = test::renderTags(*camera, *f.family, tags);
+        const std::vector<DetectedAprilTag> intact = detectAll(*detector, viewOf(intactImage));
+        ASSERT_EQ(intact.size(), 1u) << limit;
+        EXPECT_EQ(intact[0].hamming, 0) << limit;
+        MisprintedFamily misprinted(*f.family);
+        // Each round flips one more bit; the last has one more than the limit allows.
+        for (int flipped = 1; flipped <= limit + 1; ++flipped) {
+            misprinted.flipBit(6, bits[std::size_t(flipped - 1)]);
+            const cv::Mat image = test::renderTags(*camera, misprinted.family, tags);
+            const std::vector<DetectedAprilTag> found = detectAll(*detector, viewOf(image));
+            if (flipped > limit) {
+                EXPECT_TRUE(found.empty()) << flipped << " flipped, limit " << limit;
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << flipped << " flipped, limit " << limit;
+            EXPECT_EQ(found[0].id, 6);
+            EXPECT_EQ(found[0].hamming, flipped);
+            // The code decides which corner is the first, so a wrong turn would be off by a side.
+            for (int i = 0; i < 4; ++i) EXPECT_LT((found[0].corners[i] - intact[0].corners[i]).norm(), 1.0) << i;
+        }
+    }
+}
+
+// With the default limit of two bits, a tag beyond it is left out and its neighbours are not.
+TEST(AprilTagDetector, AnUnreadableTagDoesNotHideTheOthers) {
+    Family36h11 f;
+    const auto camera = test::pinhole(640, 480, 400.0);
+    MisprintedFamily misprinted(*f.family);
+    for (int bit : {8, 21}) misprinted.flipBit(2, bit);
+    for (int bit : {8, 21, 34}) misprinted.flipBit(3, bit);
+    const cv::Mat image = test::renderTags(*camera, misprinted.family,
+                                           {placed(1, {-0.15, -0.1, 0.7}, {1, 0, 0}, 20.0),
+                                            placed(2, {0.15, -0.1, 0.6}, {0, 1, 0}, -25.0),
+                                            placed(3, {0.0, 0.12, 0.8}, {1, 1, 0}, 30.0)});
+    auto detector = AprilTagDetector::build(*f.family, {});
+    const std::vector<DetectedAprilTag> found = detectAll(*detector, viewOf(image));
+    // The map would hide a tag that is reported twice.
+    EXPECT_EQ(found.size(), 2u);
+    std::map<int, int> correctedBitsById;
+    for (const DetectedAprilTag &tag : found) correctedBitsById[tag.id] = tag.hamming;
+    const std::map<int, int> expected = {{1, 0}, {2, 2}};
+    EXPECT_EQ(correctedBitsById, expected);
 }
 
 TEST(AprilTagDetector, ImagesWithoutRoomForATagAndBadStrides) {
@@ -146,7 +222,7 @@
 // columns shrinks below the library's three.
 TEST(AprilTagDetector, ImagesThatShrinkBelowRoomForATag) {
     Family36h11 f;
-    tracker::AprilTagDetectorSettings settings;
+    AprilTagDetectorSettings settings;
     settings.quadDecimate = 2.0f;
     auto detector = AprilTagDetector::build(*f.family, settings);
     const std::vector<std::uint8_t> pixels(64, 255);
